Property lists that are well-formed XML are still refused when edited by hand in ordinary ways. A CDATA section or a comment inside a string, key, number, date or data element makes the whole file unreadable. So does a processing instruction after `<plist>` opens, any whitespace or comment inside `<true></true>`, or an apostrophe in a comment in the doctype's internal subset. A comment starting `<!-->` also ends too early. Please have the reader accept these forms with their XML meaning. The XML declaration should stay confined to the prolog, and written output must not change.

The reader already understands comments and processing instructions, but only in some positions. The prolog loop in `Document` handles `<?`, `<!--` and `<!DOCTYPE` each in its own branch. `SkipMisc` handles whitespace and comments between elements. Inside an element's text, neither is recognised, and CDATA is not recognised at all.

The cause is in `Text`. Its loop runs while the current byte is not `<`, and it returns true as soon as it meets one. For the caller, that `<` can then only be the start of the closing tag. Take `<string>a<!-- b -->c</string>`: `Text` stores `a` and stops at the comment, and the following `CloseTag("string")` finds `<!` instead of `</`. The value fails, and with it the whole document. `<string><![CDATA[a < b && c]]></string>` fails in the same way, with an empty text.

This matters because preference domains are parsed through this reader and can be edited by hand. Putting a command line with ampersands in a CDATA section, or leaving a note beside a number, is normal XML practice. Losing every setting in the file for that is a harsh result when the meaning is not in doubt.

I make `Text` responsible for deciding what a `<` means. A CDATA section is copied in, a comment or processing instruction is skipped, and anything else ends the text as today. The pieces on both sides of skipped markup join, because that is the character content XML assigns to the element. The first example therefore gives `ac`, and the second gives `a < b && c`.

The alternative would be to remove comments and unwrap CDATA in a pass over the buffer before parsing. I reject it because that pass would need its own knowledge of quotes, the doctype and CDATA to know where a comment really starts. Unwrapped CDATA would also have to be escaped again. The single cursor already stands at the right place when the question arises, so answering it there is simpler and needs no copy.

`CData` reads up to the first `]]>`. An `&` inside it is an ordinary character, so `&amp;` in a section stays five characters. The content still has to be strict UTF-8, so both it and ordinary text take their characters through one helper, `Character`, which falls back on the existing `Utf8`. A section without its end runs to the end of the buffer and fails.

Numbers, dates and data go through `Plain`, which calls `Text`, so they gain the same forms without extra parsing. `<integer>4<!-- x -->2</integer>` reads as 42, which looks odd but is what the joined content says. Whitespace inside a CDATA section is trimmed like any other, since trimming happens after the content is complete.

Booleans do not go through `Text`. They call `CloseTag` directly, so today even `<true> </true>` is refused. I put `SkipMisc` in front of that call, which lets whitespace, comments and processing instructions through. Text such as `<true>x</true>` still fails, because `SkipMisc` stops at the `x` and the closing tag is not there.

With four places now needing to skip a comment or a processing instruction, I want one function for it. `SkipMarkup` skips a single such item and reports through `found` whether there was one. `SkipMisc` becomes a loop around it, so processing instructions are accepted between elements and after `</plist>`, where only comments are accepted today.

Sharing it exposes a flaw that I do not want to spread into text. The present code calls `SkipPast("-->")` with the cursor still on `<!--`, so the opening's own dashes can count towards the end. In `<!--> old -->` the comment is taken to end after five characters, and ` old -->` is then read as content. `SkipMarkup` first moves past the opening through `Take`, so the whole of that input is one comment. The stricter side of this is that a bare `<!-->` or `<?>` with no later terminator now fails, which is correct because neither is complete.

The XML declaration needs separate care, because it looks like a processing instruction. Today, the prolog accepts it and nothing else does, and I want to keep that boundary. `AtDeclaration` recognises `<?xml` followed by whitespace or `?`, so `<?xml-stylesheet` remains an ordinary instruction. `SkipMarkup` reports a declaration as not found and leaves the cursor on it. After `</plist>`, the `i_ != n_` check then refuses it, and `Prolog` handles it explicitly before anything else.

The doctype scan has a related gap. It tracks quotes over every byte, including those in comments of the internal subset. With `<!DOCTYPE plist [ <!-- don't edit --> ]>` the apostrophe opens a quote, so the `]` and `>` that should end the doctype are ignored, and the scan runs on until another apostrophe or the end of the buffer. I let `SkipDoctype` call `SkipMarkup` when it meets `<` inside the brackets and outside quotes. A quoted entity value that merely contains `<!--` is still passed over as quoted text. An unterminated comment in the subset now fails the document, whereas the present scan can accept it.

I leave some neighbouring behaviour alone on purpose. Carriage returns in text are stored as they stand, in CDATA as well as outside it, and entities declared in the doctype are still unknown to `Entity`. The writer does not change either: a string that came from CDATA is written with ordinary escapes. That keeps the property the fuzz harness relies on, namely that an accepted document is written in a form that parses again and then produces identical output.

Tests should pin the two string examples, the integer 42, a key containing a comment, and base64 data split by one. They should also cover a processing instruction between array items and after `</plist>`, the doctype with the apostrophe, and `<!--> old -->` in the prolog. On the refusing side I want an unterminated CDATA section, invalid UTF-8 inside one, `<true>x</true>`, and an XML declaration after `</plist>`, each leaving the root untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the XML property-list format into and out of SkyloomPlistNode trees. Reader
  * walks a byte buffer with one cursor. It skips an optional UTF-8 byte-order mark and the prolog,
- * then requires exactly one plist element around one value and only whitespace and comments after
- * it. Any failure returns false and leaves the root untouched. Text is decoded to UTF-16 with
- * entities resolved, while numbers, dates and data are parsed from trimmed ASCII content, and
+ * then requires exactly one plist element around one value and only whitespace, comments and
+ * processing instructions after it. Any failure returns false and leaves the root untouched. Text
+ * is decoded to UTF-16 with entities resolved and CDATA sections taken literally, while comments
+ * and processing instructions inside it are dropped. Numbers, dates and data are parsed from
+ * trimmed ASCII content, and
  * nesting is limited by kSkyloomPlistMaxDepth. The writer emits tab-indented elements and escapes
  * text so the reader restores the same code units; dates are written as whole UTC seconds and data
  * as padded Base64.
@@ -100,6 +102,15 @@
 
 // ---- Reader ----
 
+// Markup that may stand inside text as well as between elements.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kInstructionOpen[] = "<?";
+constexpr char kInstructionClose[] = "?>";
+// A CDATA section only has a meaning inside text.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+
 class Reader {
  public:
   // The buffer is not copied, so it must outlive the Reader.
@@ -109,20 +120,7 @@
   bool Document(SkyloomPlistNode* root) {
     // Skips a UTF-8 byte-order mark.
     if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) i_ = 3;
-    // Prolog: declarations, processing instructions, comments, a doctype.
-    for (;;) {
-      SkipSpace();
-      if (Starts("<?")) {
-        // An unterminated declaration, comment or doctype fails the document.
-        if (!SkipPast("?>")) return false;
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return false;
-      } else if (Starts("<!DOCTYPE")) {
-        if (!SkipDoctype()) return false;
-      } else {
-        break;
-      }
-    }
+    if (!Prolog()) return false;
     std::string name;
     bool empty = false;
     // Attributes of plist, such as version, are read past and ignored; an empty <plist/> is
@@ -130,7 +128,7 @@
     if (!OpenTag(&name, &empty) || name != "plist" || empty) return false;
     SkyloomPlistNode value;
     if (!SkipMisc() || !Value(1, &value) || !SkipMisc() || !CloseTag("plist")) return false;
-    // Anything but whitespace and comments after </plist> fails.
+    // Anything but whitespace, comments and processing instructions after </plist> fails.
     if (!SkipMisc() || i_ != n_) return false;
     *root = std::move(value);
     return true;
@@ -142,10 +140,23 @@
     // i_ never passes n_, so the subtraction cannot wrap.
     return n_ - i_ >= len && memcmp(p_ + i_, s, len) == 0;
   }
+  // Moves past s when the cursor stands on it, and stays put otherwise.
+  bool Take(const char* s) {
+    if (!Starts(s)) return false;
+    i_ += strlen(s);
+    return true;
+  }
+  // The XML declaration looks like a processing instruction but belongs to the prolog alone. A
+  // longer name, as in "<?xml-stylesheet", is an ordinary instruction.
+  bool AtDeclaration() const {
+    return Starts("<?xml") && n_ - i_ > 5 && (IsSpace(p_[i_ + 5]) || p_[i_ + 5] == '?');
+  }
   void SkipSpace() {
     while (i_ < n_ && IsSpace(p_[i_])) ++i_;
   }
-  // On a match the cursor ends just past s; without one the whole document fails.
+  // On a match the cursor ends just past s; without one the whole document fails. The search
+  // begins at the cursor itself, so an opening whose characters could be part of s must be taken
+  // first.
   bool SkipPast(const char* s) {
     const size_t len = strlen(s);
     for (; i_ + len <= n_; ++i_) {
@@ -156,13 +167,48 @@
     }
     return false;
   }
+  // Skips one comment or processing instruction at the cursor and tells through found whether
+  // there was one. An XML declaration counts as neither, and the cursor stays on it. False means
+  // that the markup has no end.
+  bool SkipMarkup(bool* found) {
+    *found = true;
+    if (Take(kCommentOpen)) return SkipPast(kCommentClose);
+    if (!AtDeclaration() && Take(kInstructionOpen)) return SkipPast(kInstructionClose);
+    *found = false;
+    return true;
+  }
+  // Declarations, processing instructions, comments, a doctype. An unterminated one fails the
+  // document. The cursor ends on the first thing that is none of them.
+  bool Prolog() {
+    bool more = true;
+    while (more) {
+      SkipSpace();
+      if (AtDeclaration()) {
+        if (!SkipPast(kInstructionClose)) return false;
+      } else if (Starts("<!DOCTYPE")) {
+        if (!SkipDoctype()) return false;
+      } else if (!SkipMarkup(&more)) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Starts just after the nine characters of "<!DOCTYPE" and ends at the first '>' outside quotes
   // and outside the internal [ ] subset. An unmatched ']' fails.
   bool SkipDoctype() {
     int brackets = 0;
     char quote = 0;
-    for (i_ += 9; i_ < n_; ++i_) {
+    i_ += 9;
+    while (i_ < n_) {
       const char c = char(p_[i_]);
+      // Quotes and brackets inside a comment or processing instruction of the subset mean
+      // nothing, so it is skipped whole: "<!-- don't -->" opens no quote.
+      if (quote == 0 && brackets > 0 && c == '<') {
+        bool found = false;
+        if (!SkipMarkup(&found)) return false;
+        if (found) continue;
+      }
+      ++i_;
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -172,19 +218,19 @@
       } else if (c == ']') {
         if (--brackets < 0) return false;
       } else if (c == '>' && brackets == 0) {
-        ++i_;
         return true;
       }
     }
     return false;
   }
-  // Whitespace and comments between elements.
+  // Whitespace, comments and processing instructions between elements.
   bool SkipMisc() {
-    for (;;) {
+    bool more = true;
+    while (more) {
       SkipSpace();
-      if (!Starts("<!--")) return true;
-      if (!SkipPast("-->")) return false;
-    }
+      if (!SkipMarkup(&more)) return false;
+    }
+    return true;
   }
   // "<name attr='...'>" or "<name/>". Attributes are read past, not kept.
   bool OpenTag(std::string* name, bool* empty) {
@@ -226,20 +272,37 @@
     ++i_;
     return true;
   }
-  // Character data up to the next '<', entities and UTF-8 decoded.
+  // Character data up to the next tag, entities and UTF-8 decoded. CDATA sections are part of the
+  // text. Comments and processing instructions add nothing, and the text around them joins:
+  // "a<!-- b -->c" gives "ac".
   bool Text(std::u16string* out) {
-    while (i_ < n_ && p_[i_] != '<') {
+    while (i_ < n_) {
       const uint8_t c = p_[i_];
-      if (c == '&') {
+      if (c == '<') {
+        if (Take(kCDataOpen)) {
+          if (!CData(out)) return false;
+          continue;
+        }
+        bool found = false;
+        if (!SkipMarkup(&found)) return false;
+        // Any other '<' ends the text, and the caller checks that it closes the right element.
+        if (!found) return true;
+      } else if (c == '&') {
         if (!Entity(out)) return false;
-      } else if (c < 0x80) {
-        out->push_back(c);
-        ++i_;
-      } else if (!Utf8(out)) {
+      } else if (!Character(out)) {
         return false;
       }
     }
-    return i_ < n_;
+    // The buffer ended before any tag.
+    return false;
+  }
+  // The rest of a CDATA section whose opening is already taken. Everything up to the first "]]>"
+  // stands for itself, '<' and '&' included, but it must still be valid UTF-8.
+  bool CData(std::u16string* out) {
+    while (!Take(kCDataClose)) {
+      if (i_ >= n_ || !Character(out)) return false;
+    }
+    return true;
   }
   // Accepts the five named entities, and decimal or hex ("&#x", lowercase x) references. The bound
   // on v is checked at each digit, so it cannot overflow, and "&#;" fails.
@@ -281,6 +344,14 @@
     SkyloomAppendUTF16(*out, v);
     return true;
   }
+  // One character taken as it stands, whatever it means in markup. The cursor must be inside the
+  // buffer.
+  bool Character(std::u16string* out) {
+    if (p_[i_] >= 0x80) return Utf8(out);
+    out->push_back(p_[i_]);
+    ++i_;
+    return true;
+  }
   // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
   bool Utf8(std::u16string* out) {
     char32_t cp;
@@ -295,6 +366,7 @@
   bool Plain(const char* name, bool empty, std::string* out) {
     if (!empty) {
       std::u16string text;
+      // Text has already dropped comments and unwrapped CDATA, so "4<!-- x -->2" arrives as "42".
       if (!Text(&text) || !CloseTag(name)) return false;
       for (char16_t u : text) {
         if (u >= 0x80) return false;
@@ -316,14 +388,15 @@
     if (!OpenTag(&name, &empty)) return false;
     if (name == "string") {
       node->kind = SkyloomPlistNode::Kind::String;
-      // A self-closed string is an empty string.
+      // A self-closed string is an empty string, and so is one that holds only comments.
       return empty || (Text(&node->text) && CloseTag("string"));
     }
     if (name == "true" || name == "false") {
       node->kind = SkyloomPlistNode::Kind::Boolean;
       node->boolean = name == "true";
-      // Both <true/> and <true></true> are accepted.
-      return empty || CloseTag(name.c_str());
+      // Both <true/> and <true></true> are accepted. The long form may hold whitespace, comments
+      // and processing instructions, but no text.
+      return empty || (SkipMisc() && CloseTag(name.c_str()));
     }
     if (name == "integer") {
       std::string s;
